The answer histories in the Leitner scheme test only ever pose "7 + 8 = ". A scheme that ignored which exercise an answer belongs to would still pass every row, although the text is what identifies a card. Let a row of the table also pose a second exercise with the same solution, and state the box and the return expected for each of the two. Cover two misses in one series, a right answer to the other exercise, both right in one later series, and one learned while the other is missed again. Also check that a card keeps its solution. Existing rows keep their expectations.

The parameterised test replays a row into an empty `LeitnerScheme` and passes the same text, "7 + 8 = ", and the same solution, "15", to `Record` for every answer. An `Answer` holds only a series number and an outcome, so a row has no means of saying that some other exercise was posed in between. Each history is therefore the history of a single exercise.

That leaves one property of the scheme untested. `LeitnerCard` documents its `text` as what identifies the exercise within its kind, so `Record` has to find the card by that text. If `Record` took the first card it found, whatever the text, the single-text rows could not reveal it, because the first card is always the right one. In real practice a series has several exercises, so that mistake would move the wrong cards.

The checks have the same blind spot. They ask for exactly one card, read `Cards()[0].box`, and compare `!scheme.Due(9).isEmpty()` with `comesBack`. With two cards, the index 0 would depend on the order in which the scheme stores them, and a non-empty result from `Due` would not say which exercise comes back. Supporting a second exercise therefore means changing the checks as well as the data.

I want to extend the table and not write a separate test with hand-made calls. The table already reads as a list of histories with their results, and the new cases are histories too. An `Answer` gets a third member, `sum`, which defaults to `mainSum`, and a `History` gets `otherBox` and `otherComesBack`, which default to 0 and false. Existing rows such as "a cancelled series changes nothing" then stay as they are written, and they gain the expectation that no card for `otherSum` exists.

The choice of the second exercise matters. I use "9 + 6 = ", which also has the solution 15, so a lookup by solution would merge the two cards and fail. The swapped sum "8 + 7 = " would share the solution as well, but it would bring in the question of whether swapped sums ought to count as one exercise. This test has no reason to raise that question.

The first new row has `mainSum` missed with `AfterRetry` and `otherSum` solved by `SolutionShown`, both in series 1. Today this can only be written as two answers to "7 + 8 = ", which describe one card in box 1. With the second sum available, the row expects two cards, each in box 1 and each coming back. A series of nine has room for three repeats, so the limit keeps neither of them out.

The second row shows the gap most directly. `mainSum` is missed in series 1, and `otherSum` is right at the first try in series 2. A scheme that ignored the text would take the second answer as progress and move the card to box 2. The row expects `mainSum` to remain in box 1 and `otherSum` to have no card at all, because an exercise that is right at once never becomes one.

The third row misses both sums in series 1 and has both right in series 2, and it expects box 2 for each. This guards the rule that a card moves up at most once per series, which has to be tracked per card through `changedIn`. If a single series id were kept for the whole scheme, the first right answer in series 2 would use up the promotion and the other card would stay in box 1. The last row continues this history into series 3, where `mainSum` is right again and `otherSum` is solved by `SolutionShown`. It expects box 3 without a return for the first and box 1 with a return for the second.

For the checks I use one function that takes a sum with its expected box and return, and I call it once for each sum. It selects the cards by text, so it does not depend on their order in `Cards()` or in `Due(9)`. That order is the subject of the separate test that starts from ready-made cards. The function also compares the stored solution with the one passed to `Record`, which the replay does not look at today. A `SCOPED_TRACE` with the text tells the reader of a failure which of the two sums was wrong.

Filtering by text could weaken the existing rows if I stopped there. At present a row with box 0 requires `Cards()` to be empty, and any other row requires a total of exactly one card. A stray card under an unexpected text would slip past a filtered check. I therefore also compare the total number of cards with the number of non-zero boxes, and the size of `Due(9)` with the number of sums that come back. For the cancelled row both totals are 1, as its box 1 and its return demand, and for the new row with two misses both are 2.

Some details need care. The size check inside the function is an `ASSERT_EQ`, which is allowed there because the function returns void. It protects the access to `cards[0]`, and a failure leaves only that function, so the other sum and the totals are still reported. The two sums are `constexpr`, so they are initialised before the table that copies them. The comment at the top should also speak of both sums, since a row is no longer about one exercise only.

The expectations rest on the rules documented for `LeitnerScheme`: a miss goes to box 1, each later series with a right first try moves the card up by one, and box 3 no longer comes back. I leave out what a miss does to `changedIn` when the card is already in box 1, because those rules do not settle it. The implementation of `Record` probably looks the card up by text, as the comment on `LeitnerCard` says. The new rows should therefore pass without any change outside the test, and they pin that behaviour down for later.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Feeds answer histories to the Leitner scheme and checks which box the exercise ends in and
+// Feeds answer histories to the Leitner scheme and checks which box an exercise ends in and
 // whether it returns in the next series. The table drives one parameterised test: each row is
-// replayed answer by answer into an empty scheme, then compared with its box and its return. A
-// separate test starts from ready-made cards and checks the order and number of those due.
+// replayed answer by answer into an empty scheme, then compared with the box and the return of
+// both sums. A separate test starts from ready-made cards and checks the order and number of those
+// due.
+
+// Both sums have the solution 15, so only the text can tell their cards apart.
+struct Sum
+{
+    const char *text;
+    const char *solution;
+};
+
+constexpr Sum mainSum = {"7 + 8 = ", "15"};
+constexpr Sum otherSum = {"9 + 6 = ", "15"};
+
 struct Answer
 {
     int series; // which series of the child's history
     O outcome;
+    Sum sum = mainSum;
 };
 
 struct History
 {
     const char *name;
-    QList<Answer> answers; // of the one exercise "7 + 8 = ", in order
-    int box;               // 0: no card
-    bool comesBack;        // in the next series
+    QList<Answer> answers; // in order
+    int box;               // of mainSum, 0: no card
+    bool comesBack;        // mainSum, in the next series
+    int otherBox = 0;      // the same two for otherSum, which most rows never pose
+    bool otherComesBack = false;
 };
 
 // A miss puts the card in box 1, and a right answer in a later series moves it up by one. For
@@ -59,6 +74,34 @@
      1,
      true},
     {"a cancelled series changes nothing", {{1, O::AfterRetry}, {2, O::Cancelled}}, 1, true},
+    // From here on both sums are posed, and an answer may move only the card of its own sum.
+    {"two missed in one series are two cards",
+     {{1, O::AfterRetry}, {1, O::SolutionShown, otherSum}},
+     1,
+     true,
+     1,
+     true},
+    {"another one right does not move the card",
+     {{1, O::AfterRetry}, {2, O::FirstTry, otherSum}},
+     1,
+     true},
+    {"both right in one later series both move up",
+     {{1, O::AfterRetry}, {1, O::AfterRetry, otherSum}, {2, O::FirstTry}, {2, O::FirstTry, otherSum}},
+     2,
+     true,
+     2,
+     true},
+    {"one is learned while the other is missed again",
+     {{1, O::AfterRetry},
+      {1, O::AfterRetry, otherSum},
+      {2, O::FirstTry},
+      {2, O::FirstTry, otherSum},
+      {3, O::FirstTry},
+      {3, O::SolutionShown, otherSum}},
+     3,
+     false,
+     1,
+     true},
 };
 
 // GoogleTest finds this by argument type and shows the row's name in failures instead of its raw
@@ -66,6 +109,32 @@
 void PrintTo(const History &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+QList<LeitnerCard> cardsOf(const QList<LeitnerCard> &cards, const Sum &sum)
+{
+    QList<LeitnerCard> found;
+    for (const LeitnerCard &card : cards) {
+        if (card.text == QString::fromUtf8(sum.text))
+            found.append(card);
+    }
+    return found;
+}
+
+void expectSum(const LeitnerScheme &scheme, const Sum &sum, int box, bool comesBack)
+{
+    SCOPED_TRACE(sum.text);
+    const QList<LeitnerCard> cards = cardsOf(scheme.Cards(), sum);
+    if (box == 0) {
+        EXPECT_TRUE(cards.isEmpty());
+    } else {
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards[0].box, box);
+        EXPECT_EQ(cards[0].solution, QString::fromUtf8(sum.solution));
+    }
+    // A series of nine has room for three repeats, so the limit cannot be what keeps one of at most
+    // two cards away.
+    EXPECT_EQ(!cardsOf(scheme.Due(9), sum).isEmpty(), comesBack);
 }
 
 class LeitnerHistoryTest : public ::testing::TestWithParam<History>
@@ -76,23 +145,19 @@
 {
     const History &history = GetParam();
     LeitnerScheme scheme;
-    const QString text = QStringLiteral("7 + 8 = ");
     QDateTime time(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
     // The series number serves as the series id, so equal numbers mean the same series. The clock
     // moves a minute per answer to keep the answers in time order.
     for (const Answer &answer : history.answers) {
         time = time.addSecs(60);
-        scheme.Record(text, QStringLiteral("15"), answer.outcome, QString::number(answer.series), time);
+        scheme.Record(QString::fromUtf8(answer.sum.text), QString::fromUtf8(answer.sum.solution),
+                      answer.outcome, QString::number(answer.series), time);
     }
-    if (history.box == 0) {
-        EXPECT_TRUE(scheme.Cards().isEmpty());
-    } else {
-        ASSERT_EQ(scheme.Cards().size(), 1);
-        EXPECT_EQ(scheme.Cards()[0].box, history.box);
-    }
-    // A series of nine has room for three repeats, so the limit cannot be what keeps a single card
-    // away.
-    EXPECT_EQ(!scheme.Due(9).isEmpty(), history.comesBack);
+    expectSum(scheme, mainSum, history.box, history.comesBack);
+    expectSum(scheme, otherSum, history.otherBox, history.otherComesBack);
+    // The totals catch a card under any other text.
+    EXPECT_EQ(scheme.Cards().size(), int(history.box != 0) + int(history.otherBox != 0));
+    EXPECT_EQ(scheme.Due(9).size(), int(history.comesBack) + int(history.otherComesBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, LeitnerHistoryTest, ::testing::ValuesIn(histories),
